The track checks lose their footing around a drop whose position or time does not read, or whose position flips sign. The drop after such a drop gets no speed check. A wrong hemisphere right beside an unreadable fix is missed, and the good drop after it is blamed for racing. Drops next to an unreadable fix should be checked against the nearest drops that do read, and the speed check should also pass over flipped drops. When the speed check reaches further back than the drop before, its sentence should say how far. Tracks without such drops keep their present findings.

Both loops in trackfindings take their neighbours by position in the list: fixes[i - 1] and, for the sign flip, fixes[i + 1]. The flip loop gives up on a drop as soon as it or either neighbour has valid false. The speed loop gives up when either of its two fixes is not valid, or when either one is marked in flip. One bad entry therefore costs more than its own check. It also removes the flip check of the readable drops on both sides, and the speed check of the drop after it.

The first consequence is a silent gap. Take three drops at longitudes 150, 150 and 160, latitudes -30.0, 30.1 and -30.2, and minutes 0, 60 and 120. The second drop is rightly reported as a latitude flip. The third lies about 519 nautical miles from the first, two hours later, which means about 260 knots. Today it gets no finding, because flip[i - 1] is set and the loop moves on. With the new lines it is compared with the first drop and reported at 260 knots, well above the 40 of maxknots.

The second consequence is worse, because the wrong drop is blamed. Take four drops at longitude 150: latitude -30.0 at minute 0, an unreadable fix, latitude 30.2 at minute 120, and latitude -30.3 at minute 180. The third drop has the wrong hemisphere, but its neighbour before is not valid, so the flip check skips it. The fourth drop is then measured against the third: about 3632 nautical miles in 60 minutes, and the good drop is reported at 3632 knots. With the new lines the third drop is compared with the first and the fourth and is marked as flipped. The fourth is then measured against the first, 18 nautical miles in 180 minutes, and gets no finding.

The cause in both cases is that the drop beside this one in the list is not always a drop it can be compared with. I therefore build the list of indices that can serve as neighbours and let each loop walk that list. usabledrops returns the indices whose fix is valid and not marked in flip. Before the flip loop nothing is marked, so it yields every readable drop. After that loop it also leaves out the flipped ones. The two skip conditions disappear because the lists already satisfy them.

I consider searching backwards and forwards from each i inside the loops instead. That needs a search in each direction with its own bounds handling, and a long run of unreadable fixes would be scanned again for each neighbour. Two short index lists keep the pass linear and leave the loop bodies almost as they are. I also leave the flip test comparing against readable drops even when one of them has just been marked. Judging against corrected neighbours would change the findings of tracks that alternate in sign, and that is a separate question.

Comparing across a gap is sound for the speed check. The great-circle distance is the shortest path the ship could have taken, so if the average over the longer interval exceeds maxknots, no course through the unknown drop explains it. The flip check carries a little more risk: an unreadable drop could itself have been across the equator, so that the sign change was real. The flipaway limit still requires at least a degree on all three positions, and the finding is only a suggestion to the operator, so I accept that.

The sentences need care. Both Track messages say "from the drop before", which would be false once the comparison reaches further back. dropbefore keeps those exact words when the distance in the list is 1 and otherwise says, for instance, "the drop 2 places before". I count places because a Fix carries no drop number, and an index could be mistaken for one. The position message prints the neighbouring values themselves, so it needs no new wording.

Callers need no change. The result still has one list per fix, and findings are still stored under the drop's own index. The cruise check passes only the first k fixes, and the last readable drop of such a span still has no neighbour after it, so it gets only the speed check. When every fix reads and none flips, the second list is simply every index, so pairs, order and texts are the same as today.

Tests should pin the two examples above, including that the fourth drop of the second one has no finding and that the first one's sentence says 2 places. A readable drop after two unreadable ones should name 3 places. A track that starts or ends with unreadable fixes should give no flip for its first and last readable drops, and a span with no readable fix should give empty lists of the right length.

@@ -2,6 +2,8 @@
 // made against the drops either side. A position typed with the wrong
 // hemisphere, or a time in the wrong day, sends the drop to the wrong ocean
 // in every archive that takes it; the profile itself cannot show it.
+// A drop whose position or time does not read is passed over: the drops
+// around it are checked against the nearest ones that do read.
 #include <cmath>
 
 #include "qc/prescreen_points.h"
@@ -29,6 +31,20 @@
            std::fabs(std::fabs(mine) - std::fabs(after)) < std::fabs(mine - after);
 }
 
+// The drops, by index, whose fix reads and is not marked in flip: each can be
+// checked against the ones next to it in this list.
+std::vector<std::size_t> usabledrops(std::span<const Fix> fixes, const std::vector<char>& flip) {
+    std::vector<std::size_t> drops;
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        if (fixes[i].valid && !flip[i]) drops.push_back(i);
+    return drops;
+}
+
+// The drop `back` places before this one, as the sentences name it.
+std::string dropbefore(std::size_t back) {
+    return back == 1 ? "the drop before" : prescreen_detail::format("the drop %zu places before", back);
+}
+
 Finding trackfinding(std::string sentence) {
     return wholedropfinding(QcCode("TK"), 0, std::move(sentence));
 }
@@ -41,9 +57,11 @@
     const std::size_t n = fixes.size();
     std::vector<std::vector<Finding>> out(n);
     std::vector<char> flip(n, 0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Fix &a = fixes[i - 1], &m = fixes[i], &b = fixes[i + 1];
-        if (!a.valid || !m.valid || !b.valid) continue;
+    // No drop is marked in flip yet, so these are all the drops that read.
+    const std::vector<std::size_t> readable = usabledrops(fixes, flip);
+    for (std::size_t k = 1; k + 1 < readable.size(); ++k) {
+        const std::size_t i = readable[k];
+        const Fix &a = fixes[readable[k - 1]], &m = fixes[i], &b = fixes[readable[k + 1]];
         const bool lat = flipped(m.lat, a.lat, b.lat), lon = flipped(m.lon, a.lon, b.lon);
         if (!lat && !lon) continue;
         flip[i] = 1;
@@ -51,26 +69,29 @@
             "Position: the %s flips sign for this drop alone (%.3f between %.3f and %.3f)",
             lat ? "latitude" : "longitude", lat ? m.lat : m.lon, lat ? a.lat : a.lon, lat ? b.lat : b.lon)));
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        const Fix &a = fixes[i - 1], &m = fixes[i];
-        // A flipped drop already says why the ship would have had to race.
-        if (!a.valid || !m.valid || flip[i] || flip[i - 1]) continue;
+    // A flipped drop already says why the ship would have had to race; the
+    // drop after it is checked against the last one that did not flip.
+    const std::vector<std::size_t> placed = usabledrops(fixes, flip);
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        const std::size_t i = placed[k], before = placed[k - 1];
+        const Fix &a = fixes[before], &m = fixes[i];
+        const std::string from = dropbefore(i - before);
         const double nm = distancenm(a, m);
         const double hours = (m.minutes - a.minutes) / 60.0;
         if (hours <= 0) {
             if (nm > 1.0)
                 out[i].push_back(trackfinding(
-                    format("Track: %.1f nautical miles from the drop before at the same time or earlier "
+                    format("Track: %.1f nautical miles from %s at the same time or earlier "
                            "(%.0f min)",
-                           nm, m.minutes - a.minutes)));
+                           nm, from.c_str(), m.minutes - a.minutes)));
             continue;
         }
         const double knots = nm / hours;
         if (knots > maxknots)
             out[i].push_back(trackfinding(format(
-                "Track: %.0f knots from the drop before (%.1f nautical miles in %.0f min; a ship makes at "
+                "Track: %.0f knots from %s (%.1f nautical miles in %.0f min; a ship makes at "
                 "most %.0f knots)",
-                knots, nm, m.minutes - a.minutes, maxknots)));
+                knots, from.c_str(), nm, m.minutes - a.minutes, maxknots)));
     }
     return out;
 }
